NameIndex::Add trusts its caller that the name is new. When the name is already in the index, Add stores a second copy under a fresh number. The index then counts the name twice, while Find only ever gives the first number. Adding a known name should return the number it already has and leave the index as it was, so that a name keeps one number.

Add never compares the name with what is already stored. It grows the table if needed, takes names_.size() as the number, appends to names_ and views_, and then walks from the hashed slot to the first free one. That walk tests only whether a slot is free, so it steps over a slot that holds the very same name. The result is two numbers for one name. Find starts from the same slot and stops at the first match, so it gives the older number, and the newer one can never be found by name. Add's contract does say the name must be unknown to Find, but breaking that rule goes unnoticed and leaves the numbering wrong.

On an empty index, Add("a") gives 0, and a second Add("a") gives 1 today. After that, Find("a") gives 0, names_ holds two entries, and a following Add("b") gets 2. With the new code the second Add("a") gives 0, names_ keeps one entry, and Add("b") gets 1. The growth check has a similar flaw at its limit. With 32 names in the initial 64 slots, adding a known name computes (32 + 1) * 2 = 66, which exceeds 64, so the table grows for a name that needs no slot. The lookup therefore has to come before the growth check.

The smallest fix would be to call Find at the top of Add, but a new name would then be hashed twice and its slots walked twice even when the table does not grow. Add's own walk already passes every slot where an equal name could be, so it only needs the comparison that Find makes. I put that walk into one file-local function, Probe, which returns the position of either the matching slot or the free slot where the search ends. Find becomes a read of that slot's number, because a free slot already carries kNotFound. Find and Add then cannot drift apart on what counts as the same name. Probe is a template over the slot table because Slot is a private type of NameIndex, and this way the class declaration stays as it is.

The position found before growing is useless afterwards, since the mask depends on the table size, so Add probes again after Grow. This costs a second walk only when the table grows, and the hash is reused. Probing before the growth check is safe because that check keeps at least half the slots free, so the walk always reaches a free slot. A name that really is new gets the same number as before; the extra cost is a comparison of the stored 32-bit hash at each occupied slot, and of the bytes only when those hashes agree. The picture collection looks names up through Find, whose results do not change, and the package id tables use only Hash, which I leave alone.

A test should add a name twice and check that both calls give the same number, that size() does not move and that the next new name gets the next number. It should cover the empty name too, and repeat a known name when exactly 32 are stored. Adding a 33rd new name and then finding all 33 would pin down the second probe after growth.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 namespace quill {
+
+namespace {
+
+// Where `name` is in `slots`, or the free slot where the search for it ends.
+// Some slot must be free.
+template <typename Slots>
+std::size_t Probe(const Slots& slots, const std::vector<std::string_view>& views,
+                  std::uint64_t hash, std::string_view name) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].number != NameIndex::kNotFound &&
+         (slots[at].hash != static_cast<std::uint32_t>(hash) || views[slots[at].number] != name)) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+}  // namespace
 
 NameIndex::NameIndex() : slots_(64) {}
 
@@ -31,25 +49,21 @@
 }
 
 std::uint32_t NameIndex::Find(std::string_view name) const {
-  const std::uint64_t hash = Hash(name);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.number == kNotFound) return kNotFound;
-    if (slot.hash == static_cast<std::uint32_t>(hash) && views_[slot.number] == name) {
-      return slot.number;
-    }
-  }
+  // A free slot has the number kNotFound.
+  return slots_[Probe(slots_, views_, Hash(name), name)].number;
 }
 
 std::uint32_t NameIndex::Add(std::string_view name) {
-  if ((names_.size() + 1) * 2 > slots_.size()) Grow();
+  const std::uint64_t hash = Hash(name);
+  std::size_t at = Probe(slots_, views_, hash, name);
+  // A name that is here already keeps its number.
+  if (slots_[at].number != kNotFound) return slots_[at].number;
+  if ((names_.size() + 1) * 2 > slots_.size()) {
+    Grow();
+    at = Probe(slots_, views_, hash, name);
+  }
   const auto number = static_cast<std::uint32_t>(names_.size());
   views_.push_back(names_.emplace_back(name));
-  const std::uint64_t hash = Hash(name);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  while (slots_[at].number != kNotFound) at = (at + 1) & mask;
   slots_[at] = {number, static_cast<std::uint32_t>(hash)};
   return number;
 }
